When a committed sample record stops matching, the failure message is hard to use. The two dumps are compared line by line by position, so one changed schedule row can put everything after it out of step, and the last lines can be missing. The message should name each differing field, or the table row and column, with its expected and actual bytes, and should shorten long tables to a count. A digest failure should also say how many records of each loan kind differ. Golden files and checks stay as they are.

The golden test exists so that any changed figure shows, and so that a failing sample can be read field by field. The first half works through digests. The second half depends on `dumpDiff`, and that function is weaker than the header comment promises.

At present `dumpDiff` reads one line from each dump in turn and reports a pair whenever the two lines differ. That is correct only while both dumps have the same number of lines in the same places. They often will not, because `dump` collapses runs of repeated rows, as its comment says. The number of lines therefore depends on the data.

Take a loan record whose schedule is still all zero. Its dump holds `schedule[1]` followed by the single line `schedule[2..700] same`. If the interest of period 13 becomes 875.00, the second dump has `schedule[2..12] same`, then row 13, then row 14, then `schedule[15..700] same`. The present function compares `schedule[2..700]` with `schedule[2..12]`, then `stepRows[1]` with `schedule[13]`, and stays three lines out of step to the end.

The loop condition makes this worse. It stops as soon as either stream ends, so the last three lines of the longer dump in that example are never looked at. One changed amount produces a page of false differences and can still omit a real one near the end. `EXPECT_EQ` on the full text still fails correctly, so the test itself is sound and only its explanation misleads.

The cure is to compare by name and not by position. I turn each dump back into cells, meaning one name and one hex value each, and write the collapsed runs out again row by row. `cellsOf` does this, and it remembers the last full row so that a run line can repeat it. With runs expanded, both dumps of the same layout give the same names, however their rows happened to repeat.

I considered leaving runs uncollapsed in `dump` instead, which would make the positional comparison line up. That would change the text of the sample file, which is committed, and every sample would need rewriting for no change in any figure. Parsing the existing text keeps the stored form untouched, and it also works on the expected side, where only text is available and there is no record to read from.

A row as one hex string is still awkward: a schedule row is 23 bytes, or 46 hex digits, and the reader has to count offsets. The layout header already describes the columns of every row set, so I pair each `RowSet` with its `kLayout` in one table, `kTables`. `dump` uses that table in place of its local list of row sets, so the two functions cannot disagree about which fields are tables. `addCells` then cuts a row into columns such as `schedule[13].interest`.

For the example above, the new message is a single line: `schedule[13].interest expected 0000000000, actual 000087500c`. The packed form reads directly as digits with a sign nibble at the end, so I do not decode it. Showing the bytes also matters because two different byte patterns can hold the same value, for instance a zero left as binary zero and a zero written as packed.

A change of rate or rounding can touch hundreds of schedule rows, and several columns in each. Spelling them all out would bury a changed `noteRate` or total. I therefore show the first six differing values of each table and then one line with the number of the rest. The count is kept per table, so a long schedule cannot hide a difference in `stepRows`, and a single field always appears.

Names may exist on one side only, for instance after a layout field is renamed while the golden file still has the old name. The expected cells go into a map, and each one is removed when its counterpart is found. Whatever remains is reported as `(none)` on the actual side, and a name missing from the expected side is treated the same way in reverse. `addCells` also checks that the value has the length of a row before cutting it, so a row of another size is kept whole under its own label and is not cut at the wrong offsets.

The sample loop has a related weakness. It calls `expectedSamples.at(id)`, and the size check before it does not prove that the ids agree. With equal counts but different ids, `at` throws and the message never names the record. I look the id up and use an empty text when it is absent. `EXPECT_EQ` then still fails, and the message gives the id and shows the expected side as `(none)`.

For records outside the sample there is only a digest, so no field can be named. The loan kind can be, though, and it is usually the first thing I want to know: a change confined to buydown loans points to a different place from one across every kind. Each actual digest line begins with its id, and the id modulo `kKindCount` selects the row of `kKinds`, exactly as `makeRequest` does. A map of counts gives a short list such as `buydown=3`, placed after the first twenty differences and before the full list of ids.

The reporting code needs tests of its own, since in a passing run it is never exercised. The strongest one joins all cell values of a dump and compares them with the hex of the whole record. Because the layout is contiguous and its columns fill their rows, this shows that neither the collapsing nor the expansion loses a byte. I give that record a block of equal payments in periods 100 to 200, so that runs start and end inside the schedule.

The other tests pin the messages. One uses the period 13 example, two equal dumps, and a field present on one side only. The last changes `noteRate` from 10.500 to 10.625 and the balance of periods 1 to 9. It expects the rate, six balances and a line counting the other three. None of these needs the engine module, so they depend only on the record layout and its codec. No existing check is loosened, and the text written to both golden files stays the same.

@@ -1,6 +1,7 @@
 // Thousands of seeded random requests of every loan kind through the engine module, each result record compared
 // byte for byte with the committed one: a digest of the whole record for every request and the full bytes of a
 // sample, so that any change of a figure shows and a failing sample can be read field by field.
+// A failure counts the differing records of each loan kind and names the fields and row columns of a sample.
 // KV_UPDATE_GOLDEN=1 rewrites both files; review the diff before committing.
 #include "loader/module_loader.hpp"
 #include "request_fixture.hpp"
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef KV_SOURCE_DIR
 #error "KV_SOURCE_DIR must name the source tree"
@@ -28,6 +32,7 @@
 
 constexpr int kRequests = 4000;
 constexpr int kSampleEvery = 97;
+constexpr std::size_t kShownPerTable = 6;  // differing values of one table that a failure spells out
 const std::string kDigestFile = std::string(KV_SOURCE_DIR) + "/tests/golden/engine/records.digest";
 const std::string kSampleFile = std::string(KV_SOURCE_DIR) + "/tests/golden/engine/records.sample";
 
@@ -35,6 +40,16 @@
 using testing::kKindCount;
 using testing::kKinds;
 using testing::makeRequest;
+
+// The tables of the record, each with the columns of its rows.
+struct RowTable {
+  RowSet rows;
+  std::span<const FieldInfo> columns;
+};
+constexpr RowTable kTables[] = {{rq::paymentStream, rq::stream_row::kLayout},
+                                {rq::schedule, rq::schedule_row::kLayout},
+                                {rq::stepRows, rq::step_row::kLayout},
+                                {rq::insuranceRates, rq::insurance_row::kLayout}};
 
 std::uint64_t digestOf(ConstBytes bytes) {
   std::uint64_t h = 0xcbf29ce484222325ULL;  // FNV-1a
@@ -55,11 +70,10 @@
 // Every field by name as hex; runs of repeated rows collapse, so the dump is short yet loses no byte.
 std::string dump(const Request& r) {
   std::ostringstream out;
-  const RowSet sets[] = {rq::paymentStream, rq::schedule, rq::stepRows, rq::insuranceRates};
   for (const FieldInfo& f : rq::kLayout) {
     const RowSet* rows = nullptr;
-    for (const RowSet& s : sets)
-      if (s.offset == f.offset) rows = &s;
+    for (const RowTable& t : kTables)
+      if (t.rows.offset == f.offset) rows = &t.rows;
     if (rows == nullptr) {
       out << "  " << f.name << ' ' << hex(r.bytes().subspan(f.offset, f.length)) << '\n';
       continue;
@@ -103,12 +117,62 @@
   return records;
 }
 
-// The lines of two dumps that differ, for a failure message.
+// One value per field, and per column of a table row, under its full name such as "schedule[13].interest".
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+void addCells(Cells& cells, const std::string& label, const std::string& value) {
+  const std::string name = label.substr(0, label.find('['));
+  for (const RowTable& t : kTables) {
+    if (t.rows.name != name || value.size() != 2 * t.rows.rowSize) continue;
+    for (const FieldInfo& c : t.columns)
+      cells.emplace_back(label + '.' + std::string(c.name), value.substr(2 * c.offset, 2 * c.length));
+    return;
+  }
+  cells.emplace_back(label, value);
+}
+
+// The cells of a dump in its own order, the collapsed runs ("schedule[2..12] same") written out again.
+Cells cellsOf(const std::string& dumped) {
+  Cells cells;
+  std::istringstream in(dumped);
+  std::string label, value, row;
+  while (in >> label >> value) {
+    const std::size_t dots = label.find("..");
+    if (dots == std::string::npos) {
+      row = value;
+      addCells(cells, label, row);
+      continue;
+    }
+    const std::string table = label.substr(0, label.find('['));
+    const std::size_t last = std::stoul(label.substr(dots + 2));
+    for (std::size_t n = std::stoul(label.substr(table.size() + 1)); n <= last; ++n)
+      addCells(cells, table + '[' + std::to_string(n) + ']', row);
+  }
+  return cells;
+}
+
+// The cells of two dumps that differ, matched by name, for a failure message; a long table ends in a count.
 std::string dumpDiff(const std::string& expected, const std::string& actual) {
-  std::istringstream e(expected), a(actual);
-  std::string le, la, out;
-  while (std::getline(e, le) && std::getline(a, la))
-    if (le != la) out += "    expected" + le + "\n    actual  " + la + '\n';
+  std::map<std::string, std::string> unmatched;
+  for (const auto& [name, value] : cellsOf(expected)) unmatched.emplace(name, value);
+  std::map<std::string, std::size_t> differing;  // by field or table
+  std::string out;
+  const auto report = [&](const std::string& cell, const std::string& was, const std::string& is) {
+    if (++differing[cell.substr(0, cell.find('['))] <= kShownPerTable)
+      out += "    " + cell + " expected " + was + ", actual " + is + '\n';
+  };
+  for (const auto& [name, value] : cellsOf(actual)) {
+    const auto found = unmatched.find(name);
+    if (found == unmatched.end()) {
+      report(name, "(none)", value);
+      continue;
+    }
+    if (found->second != value) report(name, found->second, value);
+    unmatched.erase(found);
+  }
+  for (const auto& [name, value] : unmatched) report(name, value, "(none)");
+  for (const auto& [name, count] : differing)
+    if (count > kShownPerTable) out += "    " + name + ": " + std::to_string(count - kShownPerTable) + " more\n";
   return out;
 }
 
@@ -141,21 +205,62 @@
   std::istringstream e(expectedDigests), a(digests.str());
   std::string le, la;
   int differing = 0;
+  std::map<std::string, int> perKind;
   std::string first, ids;
   while (std::getline(a, la)) {
     std::getline(e, le);
     if (le == la) continue;
     if (++differing <= 20) first += "  expected " + le + "\n  actual   " + la + '\n';
     ids += ' ' + la.substr(0, la.find(' '));
-  }
+    ++perKind[kKinds[std::stoi(la) % kKindCount].name];
+  }
+  std::string kinds;
+  for (const auto& [kind, count] : perKind) kinds += ' ' + kind + '=' + std::to_string(count);
   EXPECT_EQ(differing, 0) << "records that differ (the first 20):\n"
-                          << first << "all:" << ids << "\n(KV_GOLDEN_SHOW=id prints one in full)";
+                          << first << "by kind:" << kinds << "\nall:" << ids
+                          << "\n(KV_GOLDEN_SHOW=id prints one in full)";
 
   const auto expectedSamples = sampleRecords(readAll(kSampleFile));
   const auto actualSamples = sampleRecords(samples.str());
   ASSERT_EQ(expectedSamples.size(), actualSamples.size());
-  for (const auto& [id, text] : actualSamples)
-    EXPECT_EQ(expectedSamples.at(id), text) << "record " << id << ":\n" << dumpDiff(expectedSamples.at(id), text);
+  for (const auto& [id, text] : actualSamples) {
+    const auto found = expectedSamples.find(id);
+    const std::string expected = found == expectedSamples.end() ? std::string() : found->second;
+    EXPECT_EQ(expected, text) << "record " << id << ":\n" << dumpDiff(expected, text);
+  }
+}
+
+TEST(GoldenRecords, TheCellsOfADumpHoldEveryByte) {
+  Request r = Request::loan('B', "360", 10500, 10000000);
+  for (std::size_t n = 100; n <= 200; ++n) r.set(rq::schedule.at(n, rq::schedule_row::payment), 91474);
+  std::string bytes;
+  for (const auto& [name, value] : cellsOf(dump(r))) bytes += value;
+  EXPECT_EQ(bytes, hex(r.bytes()));
+}
+
+TEST(GoldenRecords, ADiffNamesTheColumnThatChanged) {
+  const Request before = Request::loan('B', "360", 10500, 10000000);
+  Request after = before;
+  after.set(rq::schedule.at(13, rq::schedule_row::interest), 87500);
+  EXPECT_EQ(dumpDiff(dump(before), dump(after)),
+            "    schedule[13].interest expected 0000000000, actual 000087500c\n");
+  EXPECT_EQ(dumpDiff(dump(before), dump(before)), "");
+  EXPECT_EQ(dumpDiff("  a 01\n  b 02\n", "  a 01\n"), "    b expected 02, actual (none)\n");
+}
+
+TEST(GoldenRecords, ADiffCountsTheRestOfALongTable) {
+  const Request before = Request::loan('B', "360", 10500, 10000000);
+  Request after = before;
+  after.set(rq::noteRate, 10625);
+  std::string expected = "    noteRate expected 10500c, actual 10625c\n";
+  for (std::size_t n = 1; n <= 9; ++n) {
+    after.set(rq::schedule.at(n, rq::schedule_row::balance), static_cast<std::int64_t>(n * 100));
+    const std::string digit = std::to_string(n);
+    if (n <= kShownPerTable)
+      expected += "    schedule[" + digit + "].balance expected 0000000000, actual 000000" + digit + "00c\n";
+  }
+  expected += "    schedule: 3 more\n";
+  EXPECT_EQ(dumpDiff(dump(before), dump(after)), expected);
 }
 
 }  // namespace
